The wrapping search test runs LVFind only for partial text with case ignored, so a wrapped search that mishandles whole-text or case-sensitive matching would go unnoticed. Cover both modes when wrapping, including searches that go all the way round and find nothing.

WrappingFindsARowAboveTheSelection passes the literals false and true to LVFind for bWholeWordOnly and bIgnoreCase, and its Case struct holds just the search text, noSubItems, the selected row and the expected result. Every search it makes is therefore a partial match that ignores case. If LVFind took partial matches or ignored case whatever the flags said once it went on from the first row, this test would still pass.

I give Case two more members, whole and ignoreCase, and pass them to the call. They stand last and have defaults of false and true, the literals used today, so the existing entries keep their meaning without being rewritten. A second test with its own table would repeat the loop and the selection handling for the sake of two arguments. The failure message also has to print both values, because several entries will now share the same search text and differ only in these modes.

Searching for "needle" with subitems from selected index 3 expects 3 today, since a partial match is enough. With whole set to true, the same search should give 0, because the text is only part of a folder. Searching for "AbC" from index 3 with the present literals would stop at row 5, whose text is probably plain "abc". With ignoreCase false, it has to pass that row and go round to row 3. The fixture's rows are what these numbers rest on, and selected counts from 0 while the result counts from 1.

The edge cases worth pinning are the ones where the selected row is the last one examined. With index 4 selected, a whole-text search for "abc" should come back to row 5 itself when subitems are passed over, but stop at row 4 when they count. The entries that expect 0 matter as well: "ABC" with case respected and "alph" as a whole text must both end after one round, without accepting a row that matches only loosely. LVFind's contract already promises all of this, so only the test has to change.

@@ -321,7 +321,8 @@
 // row round to the selected row itself.
 TEST_F(FindTest, WrappingFindsARowAboveTheSelection)
 {
-    struct Case { const char *search; bool noSubItems; int selected; int found; };
+    // Most cases look for a part of the text in any case; those that do not say so at the end.
+    struct Case { const char *search; bool noSubItems; int selected; int found; bool whole = false, ignoreCase = true; };
     const Case cases[] = {
         {"alpha", true, 1, 1},    // above the selection
         {"alpha", true, 4, 1},    // the last row selected
@@ -330,14 +331,24 @@
         {"needle", false, 3, 3},  // a subitem above
         {"needle", true, 3, 0},   // nowhere in a name
         {"abc", true, -1, 2},     // nothing selected: from the first row
+        // Past the last row the search keeps to whole texts and to the case as written.
+        {"ALPHA", true, 1, 1, true, true},    // whole text, any case, above the selection
+        {"alph", true, 1, 0, true, true},     // only a part of alpha
+        {"abc", true, 4, 5, true, true},      // round past xabcx and XAbCx to the selected row
+        {"abc", false, 4, 4, true, true},     // a whole subitem comes before it
+        {"needle", false, 3, 0, true, true},  // only a part of a subitem
+        {"AbC", true, 3, 3, false, false},    // case-sensitive: passes abc and xabcx
+        {"ABC", true, 2, 0, false, false},    // no row reads ABC as written
+        {"alpha", true, 4, 1, true, false},   // both at once
     };
     for (const Case &c : cases) {
         select(c.selected);
         QString search = QString::fromUtf8(c.search);
         // The last argument turns wrapping on. For beta with its own row selected, the search runs
         // through rows 5, 1, 2 and 3 before it comes back to row 4.
-        EXPECT_EQ(MListView::LVFind(*list, search, false, true, c.noSubItems, true), c.found)
-            << c.search << " nosub " << c.noSubItems << " from " << c.selected;
+        EXPECT_EQ(MListView::LVFind(*list, search, c.whole, c.ignoreCase, c.noSubItems, true), c.found)
+            << c.search << " whole " << c.whole << " case " << c.ignoreCase << " nosub " << c.noSubItems
+            << " from " << c.selected;
     }
     list->clear();
     QString search = QStringLiteral("x");
